The time limits on the loopback socket do not bound a whole call. If a signal interrupts connect(), send_all() or receive_once(), the wait starts again with the full limit, so regular signals can hold the caller far longer than it asked for. send_all() also starts a new limit after each partial send. Make the limit cover the entire call in all three, with ETIMEDOUT once it runs out, even if a send is still making slow progress. Sockets without a send or receive limit must keep waiting indefinitely. Signatures and other error codes stay as they are.

The three calls that wait share one weakness: each restarts its clock. In connect(), the do/while loop passes timeout.count() to poll() on every round, and it goes round again whenever poll() fails with EINTR. In send_all() and receive_once(), EINTR leads to a plain continue, and the next send() or recv() gets the kernel's full time limit again. The limit therefore applies to the time since the last interruption, and not to the time since the caller made the call.

A concrete case shows the effect. Take connect() with a timeout of 500 ms to an address that does not answer, in a process that gets a signal every 200 ms. Under the present lines poll() is called with 500 each time, is interrupted after 200 ms, and is called with 500 again. It never returns 0, so timed_out() is not thrown while the signals go on. What I want is poll() called with 500, then about 300, then about 100, and ETIMEDOUT at about 500 ms.

A handler installed with SA_RESTART does not avoid this. On Linux, poll() fails with EINTR regardless of that flag, and so do send() and recv() on a socket that has a timeout set. The retry loops are therefore needed, and the right cure is to make them remember how much time has gone, not to remove them.

send_all() has a second way to overrun, which needs no signal. On a blocking socket, send() can run out of time after it has accepted some bytes, and it then returns that count instead of an error. The loop removes the prefix and calls send() again with a fresh limit. With a limit of 1000 ms and a peer that reads a little at a time, five such partial results take about 5000 ms, and none of them is reported as a timeout.

For the caller the length of the whole call is what counts. The single-instance code connects with options_.io_timeout, sends a short command and reads one answer, while the serving side sets the same kind of limit on an accepted connection before it reads the request. Both probably assume that a call returns within roughly that time, and nothing in their use suggests that they want a limit per system call.

I want one small object that records the start of the wait and the limit, and that gives the remaining time in the form poll() takes. I compute the remainder as limit minus elapsed time, on steady_clock, so that a change of the system clock has no influence. Storing the start rather than an end point also avoids an overflow when the limit is very large. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll() does not wake a fraction too early.

The limit for send_all() and receive_once() has to come from somewhere, because neither takes it as a parameter. A new member in Socket would mean a change to the class declaration, which I prefer to leave alone. The limit is already held by the kernel as SO_SNDTIMEO and SO_RCVTIMEO, and getsockopt() returns it. Reading it at the start of each call costs one cheap system call and leaves a single place where the value is kept.

A simpler-looking alternative is to keep the blocking calls and lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each retry. That overwrites the setting which the next call relies on, so it would have to be restored on every way out, including the exceptions. A remainder of zero would also mean no limit at all to the kernel, which is the opposite of what is wanted. Passing MSG_DONTWAIT and waiting in poll() has neither problem.

The zero value needs care in the other direction too. A timeval of zero in these options means that no limit is set, while zero passed to poll() means that it only looks and returns. I translate zero into -1, which poll() takes as an unlimited wait, so a socket without a limit still waits for as long as it takes. For connect() the caller's value goes in directly: 0 still allows one look at the socket, and a negative value still means an unlimited poll(), as today.

In send_all() and receive_once() I try the operation first and wait only on EAGAIN or EWOULDBLOCK. Small messages then usually go through without any poll(), and errors such as EPIPE or ECONNRESET still come from send() or recv() with their own code. When poll() reports an error condition on the descriptor, the wait simply ends, and the next attempt gives the precise errno.

Sending needs one more check. If the peer keeps making room, send() or poll() can succeed every time, and the zero result from poll() that signals a timeout never comes. The loop therefore has to look at the clock after each step as long as bytes remain. In the example with the 1000 ms limit, the call now ends with ETIMEDOUT shortly after 1000 ms. If the last bytes are accepted just as the limit passes, the call still succeeds, because nothing is left to send.

This is a visible difference: a long transfer that makes steady progress but takes longer than the limit used to finish, and it will now fail with part of the data already sent. That is the intended meaning of the limit, and the commands exchanged here are short. A smaller difference concerns a descriptor that is already non-blocking when a Socket wraps it. Until now EAGAIN became "timed out" at once, whereas now the call really waits for its limit.

Two details keep the rest steady. An empty view passed to send_all() should still return without touching the descriptor, so that check comes before the limit is read. connect() still switches back to blocking mode, but its comment gives the old reason, namely that the limits take effect only there. Since the later calls no longer depend on the mode, the comment has to say what is true now.

Tests should pin down the total time, with generous margins. One can call receive_once() on a silent connection with a short limit while a timer sends signals at a shorter interval, and expect ETIMEDOUT near the limit. Another can send a large buffer to a peer that reads slowly and expect ETIMEDOUT although bytes keep moving. A third should check that a socket without a limit still receives an answer that comes late.

@@ -2,8 +2,9 @@
  * Wraps an IPv4 TCP descriptor in an object that owns it, and throws the failures it reports as
  * SocketError with an errno code. A client calls new_tcp(), connect(), then send_all() and
  * receive_once(); a server calls new_tcp(), set_reuse_address(), bind_loopback(), listen() and
- * accept(). A closed or moved-from socket holds -1. Waits that run out of time appear as
- * ETIMEDOUT.
+ * accept(). A closed or moved-from socket holds -1. A connect(), send_all() or receive_once() that
+ * runs out of time throws ETIMEDOUT. The limit covers the call as a whole: neither a signal nor a
+ * partial send starts it again.
  */
 #include "app/instance/Socket.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -86,6 +90,58 @@
     return SocketError("timed out", ETIMEDOUT);
 }
 
+// The time one whole call may take, counted from the construction of this object. A retry asks for
+// what is left, so it can't start the limit again. A negative limit means none, as in poll().
+class Deadline {
+public:
+    explicit Deadline(Socket::Timeout limit) : limit_(limit) {}
+
+    bool passed() const { return limit_.count() >= 0 && elapsed() >= limit_; }
+
+    // What is left, in the form that poll() takes: -1 waits without a limit, 0 only looks.
+    int poll_timeout() const
+    {
+        if (limit_.count() < 0) return -1;
+        const Socket::Timeout left = std::max(limit_ - elapsed(), Socket::Timeout::zero());
+        return static_cast<int>(std::min<Socket::Timeout::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Cut to whole milliseconds, which rounds the time left up; poll() then never ends too early.
+    Socket::Timeout elapsed() const
+    {
+        return std::chrono::duration_cast<Socket::Timeout>(std::chrono::steady_clock::now() - start_);
+    }
+
+    Socket::Timeout limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns once `events` or an error is pending on the descriptor; the caller's next call on it
+// tells which. Throws when the deadline passes first.
+void wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw SocketError::from_errno(errno);
+        if (ready == 0 && deadline.passed()) throw timed_out();
+    }
+}
+
+// Reads back the limit that set_io_timeout() stored; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+Socket::Timeout io_limit(int fd, int option)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) throw SocketError::from_errno(errno);
+    // Zero stands for "no limit" here, but for "don't wait" in poll().
+    if (value.tv_sec == 0 && value.tv_usec == 0) return Socket::Timeout(-1);
+    return std::chrono::ceil<Socket::Timeout>(std::chrono::seconds(value.tv_sec) +
+                                              std::chrono::microseconds(value.tv_usec));
+}
+
 }  // namespace
 
 SocketError SocketError::from_errno(int code)
@@ -133,18 +189,12 @@
 void Socket::connect(const QString& host, int port, Timeout timeout)
 {
     const sockaddr_in address = ipv4_address(host, port);
-    // Non-blocking, so that poll() below bounds the wait by `timeout` and not by the system's own,
-    // often much longer, limit.
+    // Non-blocking, so that wait_ready() below bounds the wait by `timeout` and not by the system's
+    // own, often much longer, limit.
     set_nonblocking(fd_, true);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) throw SocketError::from_errno(errno);
-        pollfd waiting{fd_, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) throw SocketError::from_errno(errno);
-        if (ready == 0) throw timed_out();
+        wait_ready(fd_, POLLOUT, Deadline(timeout));
         // poll() also returns when the attempt has failed. SO_ERROR holds the outcome, such as the
         // ECONNREFUSED that check_instance_running() looks for.
         int error = 0;
@@ -152,7 +202,8 @@
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) throw SocketError::from_errno(errno);
         if (error != 0) throw SocketError::from_errno(error);
     }
-    // Back to blocking mode, in which the send and receive limits set next take effect.
+    // Back to the blocking mode of a new socket. send_all() and receive_once() work in either mode;
+    // the limit set next is the one that they read back.
     set_nonblocking(fd_, false);
     set_io_timeout(timeout);
 }
@@ -168,33 +219,41 @@
 
 void Socket::send_all(std::string_view bytes)
 {
+    if (bytes.empty()) return;
+    const Deadline deadline(io_limit(fd_, SO_SNDTIMEO));
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            // On a blocking socket these codes mean that the time limit ran out.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) throw timed_out();
+        // MSG_DONTWAIT leaves all waiting to wait_ready(), which knows how much time is left.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // send() may take only part of the bytes; the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait_ready(fd_, POLLOUT, deadline);
+        } else if (errno != EINTR) {
             throw SocketError::from_errno(errno);
         }
-        // send() may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // A peer that reads slowly keeps making room, so that no single wait runs out of time.
+        if (!bytes.empty() && deadline.passed()) throw timed_out();
     }
 }
 
 std::string Socket::receive_once(std::size_t max_bytes)
 {
+    const Deadline deadline(io_limit(fd_, SO_RCVTIMEO));
     std::string buffer(max_bytes, '\0');
     for (;;) {
-        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received >= 0) {
             // Zero bytes means the peer closed its side, and gives an empty string, not an error.
             // max_bytes must be above zero, or every read would look like that.
             buffer.resize(static_cast<std::size_t>(received));
             return buffer;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) throw timed_out();
-        throw SocketError::from_errno(errno);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait_ready(fd_, POLLIN, deadline);
+        } else if (errno != EINTR) {
+            throw SocketError::from_errno(errno);
+        }
     }
 }
 
